In the corpus runner, the counting of inputs and failures is written out twice: once for a file named on the command line and once for a file found under a folder. The two copies must be kept in step by hand, although the exit status depends on both counts. The function that runs a file also returns a number that exists only to be added to a total, and `main` mixes the search for the fuzz target with running it. Please simplify this so that each rule is stated in one place. Output, messages, order and exit codes must stay as they are.

`runCorpus` goes through its arguments and treats each one as either a folder or a single file. In both branches it calls `runFile`, adds the result to `failures`, and then increments `inputs`. The rule that a file handed to `runFile` counts as one input, and perhaps as one failure, is therefore written twice, at two different nesting depths. Nothing is wrong with the results today, but the rule only holds as long as both copies say the same thing.

This matters because the two counters decide what the program reports. The return expression gives 0 only when `failures` is 0 and `inputs` is greater than 0. If a later change touched one branch and forgot the other, a run over a folder and a run over the same files named one by one could end with different exit codes. Anyone relying on the exit status would then get an answer that depends on how the corpus was spelled.

The cause is the interface of `runFile`. It returns 1 after printing "cannot read" and 0 after calling the entry point, so its result looks like an exit status but is used as an amount to add. Since it reports only the failure half, each caller has to supply the input half itself. The natural owner of both counts is `runFile`, because it is called exactly once per file and is the place where a read failure is noticed.

I therefore put the two counters into a small struct, `Tally`, and pass it to `runFile` by reference. `runFile` increments `inputs` on entry and `failures` when the stream does not open, and it returns nothing. The counting then happens in one function, and `runCorpus` only decides which files to hand over. Two separate `int &` parameters would also work, but they have the same type and could be swapped by mistake at a call, whereas named members cannot.

Another way would be to collect all paths into a vector first and then loop over it once, which also leaves a single call to `runFile`. I decide against it because it changes when things happen. At present files run while the folder is being walked, so an exception from the directory iterator comes after some inputs have already run. With a collected list it would come before any of them. The request is for the same behaviour, so I keep the walk and the runs interleaved as they are.

With the counting gone, the branches of `runCorpus` become short enough to flatten. An argument that is not a directory is run directly and the loop continues; otherwise the recursive walk follows, one level shallower than before. The test for `is_regular_file` stays, so subfolders met during the walk are still not counted. A path that does not exist is not a directory, so it still goes to `runFile`, which prints the message and records the failure.

In `main`, the loop over `targets` both searches for a name and returns the result of the run from inside its body, so the unknown-name case is whatever is left after the loop. I move the search into `findTarget`, which returns a pointer into `targets`, or `nullptr` when no name matches. `main` then reads as a check of the argument count, a lookup, an error exit, and the run. The comparison is still `std::strcmp`, the first match still wins, and the unknown-name message is still followed by `usage`, which returns 2.

Take a known target with a folder holding two regular files, followed by a path `gone` that does not exist. Under the present lines the folder branch raises `inputs` to 2, and the other branch adds 1 to `failures` and brings `inputs` to 3. The program prints "cannot read gone" on stderr and "3 inputs run" on stdout, and returns 1. Under the new lines `runFile` is called three times in the same order, `tally.inputs` reaches 3 and `tally.failures` reaches 1, so both texts and the exit code are the same. For a single empty folder both versions print "0 inputs run" and return 1, because the count of inputs must be above zero.

One detail is that `inputs` is now raised before the entry point runs instead of after it. That cannot be observed, because the count is printed only after the last argument, and an entry point that crashes ends the program before then in either case. A test should pin down the mixed case above, the empty folder, a readable file named directly with exit code 0, and an unknown target name with exit code 2. It is also worth running one corpus both as a folder and as individually named files, and checking that the printed count and the exit code agree.

@@ -26,44 +26,48 @@
     Entry entry;
 };
 
+// Counts over one run: the files tried, and those of them that could not be read.
+struct Tally
+{
+    int inputs = 0;
+    int failures = 0;
+};
+
 #define QVN_FUZZ_ENTRY(target) { #target, &qvn_fuzz_entry_##target },
 const FuzzTarget targets[] = {
 #include "fuzzlist.inc"
 };
 #undef QVN_FUZZ_ENTRY
 
-int runFile(Entry entry, const std::filesystem::path &path)
+void runFile(Entry entry, const std::filesystem::path &path, Tally &tally)
 {
+    ++tally.inputs;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        return 1;
+        ++tally.failures;
+        return;
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     entry(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-    return 0;
 }
 
 int runCorpus(Entry entry, int argc, char **argv)
 {
-    int inputs = 0;
-    int failures = 0;
+    Tally tally;
     for (int i = 0; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
-        if (std::filesystem::is_directory(arg)) {
-            for (const auto &found : std::filesystem::recursive_directory_iterator(arg)) {
-                if (found.is_regular_file()) {
-                    failures += runFile(entry, found.path());
-                    ++inputs;
-                }
-            }
-        } else {
-            failures += runFile(entry, arg);
-            ++inputs;
+        if (!std::filesystem::is_directory(arg)) {
+            runFile(entry, arg, tally);
+            continue;
+        }
+        for (const auto &found : std::filesystem::recursive_directory_iterator(arg)) {
+            if (found.is_regular_file())
+                runFile(entry, found.path(), tally);
         }
     }
-    std::printf("%d inputs run\n", inputs);
-    return (failures == 0 && inputs > 0) ? 0 : 1;
+    std::printf("%d inputs run\n", tally.inputs);
+    return (tally.failures == 0 && tally.inputs > 0) ? 0 : 1;
 }
 
 int usage(const char *program)
@@ -75,16 +79,26 @@
     return 2;
 }
 
+// The target of that name, or nullptr if this program has none.
+const FuzzTarget *findTarget(const char *name)
+{
+    for (const FuzzTarget &target : targets) {
+        if (std::strcmp(target.name, name) == 0)
+            return &target;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3)
         return usage(argv[0]);
-    for (const FuzzTarget &target : targets) {
-        if (std::strcmp(target.name, argv[1]) == 0)
-            return runCorpus(target.entry, argc - 2, argv + 2);
+    const FuzzTarget *target = findTarget(argv[1]);
+    if (!target) {
+        std::fprintf(stderr, "%s: no fuzz target %s\n", argv[0], argv[1]);
+        return usage(argv[0]);
     }
-    std::fprintf(stderr, "%s: no fuzz target %s\n", argv[0], argv[1]);
-    return usage(argv[0]);
+    return runCorpus(target->entry, argc - 2, argv + 2);
 }
